The BPath tests mostly look at freshly constructed paths. Nothing checks that SetTo gives the same results as the constructors, or that an object can take a new path after a refused one. The only relative path tried is a bare file name, and no test shows when Append resolves folders on disk and when it just joins text. Entries that are links, or that name nothing yet, are missing too, as is the longest name that still fits. Please cover these cases, so that a change to path resolution cannot quietly break them.

BPath has two ways to arrive at a path. It either keeps the text as given, or it makes the path absolute and resolves its folders on disk. The opening comment of the tests says that this split is what they are about, but it speaks of a table of constructor calls. The same choice has to be made when SetTo gives an existing object a new path, when Append extends one, and when the path is relative. Those routes are checked thinly or not at all.

The table loop is the first place to widen. Each round builds a new BPath from the row, compares InitCheck with the expected status, and then compares Path and Leaf. SetTo takes the same three arguments as that constructor and returns a status, so every row is already a valid SetTo case. Using the rows twice is better than writing a second table, because two tables could drift apart.

For the SetTo half I keep one object outside the loop instead of making a new one per row. A fresh object would only show that SetTo works on an unset path. With a shared object, a row that succeeds may follow another success or a refusal, so anything left over from the previous row shows up in the string comparison. The constructor check stays exactly as it is next to it.

I check the returned status of SetTo on every row, and Path and Leaf on the rows that succeed. I do not assert what the reused object holds right after a refused SetTo. The class declaration only says that Path is null unless the object is initialised, and it does not spell out the state after a failed SetTo. The null check for a failed construction remains in place.

The table also has a one-sided boundary. Its last row gives a name of B_FILE_NAME_LENGTH characters, which is 256, and expects B_NAME_TOO_LONG. A limit that was wrongly lowered to 200 would still pass that row. I therefore add a row with longName.substr(1), which has 255 characters, and expect B_OK with the text unchanged. It comes straight after refused rows, so the reused object also has to recover there.

Relative paths are the next gap. The present test changes to the temporary folder, builds BPath("file"), changes back, and expects the file's path below that folder. This proves that the working directory is read at construction time. It says nothing about a relative path with folders in it, and that is where resolution on disk actually matters.

I turn that single case into a small table with a folder d and a link dl that points to it. If the temporary folder is /tmp/demo, then "file" still gives /tmp/demo/file, as it does today. The new row "dl/file" gives /tmp/demo/d/file, because dl is a folder on the way. The row "dl" alone gives /tmp/demo/dl, because a link at the leaf is not followed. The row "gone/file" gives B_ENTRY_NOT_FOUND, since its folder does not exist.

The working directory belongs to the whole process, so I do not want assertions running while it is changed. The paths are all built into a vector first, then the old directory is restored and its string freed, and only then are the results compared. This also keeps the point of the existing test: the paths must already be absolute once the process has left the folder. The vector needs its own include.

Append deserves its own table, because it has the same choice between text and disk and an additional normalize argument. The clearest example is /tmp/demo/dl with "x". Without normalize the result is /tmp/demo/dl/x, since the joined path is plain and is taken as it stands. With normalize it is /tmp/demo/d/x. Appending "./x" without normalize also gives /tmp/demo/d/x, because a "." part always forces resolution. None of these three results is pinned today.

The other Append rows mark the edges. Appending "a/b" to /no/such succeeds although nothing exists there, which shows that the disk is not consulted. Appending "a//b" to the same path fails with B_ENTRY_NOT_FOUND, because the repeated slash forces a lookup of a missing folder. Appending ".." to the folder d leads back to the temporary folder itself. For the refused rows I compare only the status, since this table is about resolution, and the opening comment already says that a refused Append keeps the old path.

The last group concerns sources other than strings. The test builds a path from a ref and compares it with the file, but it does not cover links or absent entries. A BEntry made without traversal is the link itself, while one made with traversal is the target. So a link fl to the file f should give the path of fl in the first case and that of f in the second. The ordinary file used at present cannot tell these two apart.

An entry may also name something that does not exist, as long as its folder does. I add such an entry, take its ref, and expect both to lead to the same path for gone. After that a single object goes through SetTo with an entry, a directory plus leaf, and a ref in turn. These overloads are separate functions, so the string table does not exercise them.

All of this stays within the tests and calls only what the storage classes already declare. No existing expectation is dropped, and the relative "file" case survives as the first row of its table. The opening comment has to change, because it would otherwise still describe a table of constructor calls only and leave out when Append resolves. If one of the new checks fails later, the trace in each table loop names the row, so the broken rule is easy to find.

@@ -1,9 +1,10 @@
 /*
  * Checks how BPath arrives at an absolute path from strings, entries, directories and refs, and
- * when it needs the disk for that. A table of constructor calls separates paths taken as text from
- * those that are resolved, and covers the length limits. The other tests fix the working
- * directory's part in relative paths, and follow a path as it is appended to and walked up to the
- * root. A failed construction leaves Path() null, while a refused Append keeps the old path.
+ * when it needs the disk for that. A table separates paths taken as text from those that are
+ * resolved, and covers the length limits; its rows go through the constructor and through SetTo on
+ * one reused object. The other tests fix the working directory's part in relative paths, follow a
+ * path as it is appended to and walked up to the root, and show when Append resolves. A failed
+ * construction leaves Path() null, while a refused Append keeps the old path.
  */
 #include "storage/Directory.h"
 #include "storage/Entry.h"
@@ -13,6 +14,8 @@
 #include "platform/storage/StorageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,17 +52,25 @@
       {t, "/abs", false, B_BAD_VALUE, "", ""},
       {"", nullptr, false, B_BAD_VALUE, "", ""},
       {"/a/" + longName, nullptr, false, B_NAME_TOO_LONG, "", ""},
+      // One character less still fits.
+      {"/a/" + longName.substr(1), nullptr, false, B_OK, "/a/" + longName.substr(1),
+       longName.substr(1)},
   };
+  // Takes every row in turn, so a row must not be affected by the one before it, refused or not.
+  BPath reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " + " + (c.leaf ? c.leaf : "(none)"));
     BPath path(c.path.c_str(), c.leaf, c.normalize);
     EXPECT_EQ(path.InitCheck(), c.status);
+    EXPECT_EQ(reused.SetTo(c.path.c_str(), c.leaf, c.normalize), c.status);
     if (c.status != B_OK) {
       EXPECT_EQ(path.Path(), nullptr);
       continue;
     }
     EXPECT_STREQ(path.Path(), c.result.c_str());
     EXPECT_STREQ(path.Leaf(), c.leafName.c_str());
+    EXPECT_STREQ(reused.Path(), c.result.c_str());
+    EXPECT_STREQ(reused.Leaf(), c.leafName.c_str());
   }
 
   // Over the whole-path limit, though every part fits.
@@ -72,15 +83,41 @@
 
 TEST(Path, RelativePathsStartAtTheWorkingDirectory) {
   stest::TempDir tmp;
+  mkdir((tmp / "d").c_str(), 0755);
+  symlink("d", (tmp / "dl").c_str());
+  const std::string t = tmp.Path();
+  const struct {
+    const char* path;
+    const char* leaf;
+    status_t status;
+    std::string result;
+  } cases[] = {
+      {"file", nullptr, B_OK, t + "/file"},
+      {"d", "file", B_OK, t + "/d/file"},
+      {"d/..", nullptr, B_OK, t},
+      {"dl/file", nullptr, B_OK, t + "/d/file"},
+      {"dl", nullptr, B_OK, t + "/dl"},  // the leaf is not followed
+      {"gone/file", nullptr, B_ENTRY_NOT_FOUND, ""},
+  };
   // With a null buffer getcwd allocates the string, which is why it is freed below.
   char* old = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
-  BPath path("file");
+  ASSERT_EQ(chdir(t.c_str()), 0);
+  std::vector<BPath> paths;
+  for (const auto& c : cases)
+    paths.emplace_back(c.path, c.leaf);
   // The working directory is shared by the whole process, so it is put back for later tests. The
-  // path was made absolute when it was built and still leads into the temporary folder.
+  // paths were made absolute when they were built and still lead into the temporary folder.
   ASSERT_EQ(chdir(old), 0);
   free(old);
-  EXPECT_STREQ(path.Path(), (tmp / "file").c_str());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(paths[i].InitCheck(), cases[i].status);
+    if (cases[i].status != B_OK) {
+      EXPECT_EQ(paths[i].Path(), nullptr);
+      continue;
+    }
+    EXPECT_STREQ(paths[i].Path(), cases[i].result.c_str());
+  }
 }
 
 TEST(Path, AppendAndParents) {
@@ -112,6 +149,38 @@
   EXPECT_TRUE(BPath("/x") != BPath("/y"));
 }
 
+TEST(Path, AppendResolvesOnlyWhenNeeded) {
+  stest::TempDir tmp;
+  mkdir((tmp / "d").c_str(), 0755);
+  symlink("d", (tmp / "dl").c_str());
+  const std::string t = tmp.Path();
+  const struct {
+    std::string path;
+    const char* appended;
+    bool normalize;
+    status_t status;
+    std::string result;
+  } cases[] = {
+      // A plain result is joined as text, so links stay and folders may be missing.
+      {"/no/such", "a/b", false, B_OK, "/no/such/a/b"},
+      {t + "/dl", "x", false, B_OK, t + "/dl/x"},
+      // Asked to normalise, or given a part that needs it, Append resolves the folders.
+      {t + "/dl", "x", true, B_OK, t + "/d/x"},
+      {t + "/dl", "./x", false, B_OK, t + "/d/x"},
+      {t + "/d", "..", false, B_OK, t},
+      {"/no/such", "a", true, B_ENTRY_NOT_FOUND, ""},
+      {"/no/such", "a//b", false, B_ENTRY_NOT_FOUND, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " + " + c.appended);
+    BPath path(c.path.c_str());
+    EXPECT_EQ(path.Append(c.appended, c.normalize), c.status);
+    if (c.status == B_OK) {
+      EXPECT_STREQ(path.Path(), c.result.c_str());
+    }
+  }
+}
+
 TEST(Path, FromEntriesDirectoriesAndRefs) {
   stest::TempDir tmp;
   stest::WriteFile(tmp / "f", "");
@@ -122,6 +191,26 @@
   entry_ref ref;
   ASSERT_EQ(entry.GetRef(&ref), B_OK);
   EXPECT_STREQ(BPath(&ref).Path(), (tmp / "f").c_str());
+  // An entry for a link is the link itself, unless the entry was made by following it.
+  symlink("f", (tmp / "fl").c_str());
+  BEntry linkEntry((tmp / "fl").c_str());
+  EXPECT_STREQ(BPath(&linkEntry).Path(), (tmp / "fl").c_str());
+  BEntry followed((tmp / "fl").c_str(), true);
+  EXPECT_STREQ(BPath(&followed).Path(), (tmp / "f").c_str());
+  // Only the folder has to exist, not the entry.
+  BEntry absent((tmp / "gone").c_str());
+  EXPECT_STREQ(BPath(&absent).Path(), (tmp / "gone").c_str());
+  entry_ref absentRef;
+  ASSERT_EQ(absent.GetRef(&absentRef), B_OK);
+  EXPECT_STREQ(BPath(&absentRef).Path(), (tmp / "gone").c_str());
+  // SetTo takes the same sources, here one after the other on a single object.
+  BPath reused;
+  EXPECT_EQ(reused.SetTo(&entry), B_OK);
+  EXPECT_STREQ(reused.Path(), (tmp / "f").c_str());
+  EXPECT_EQ(reused.SetTo(&dir, "gone"), B_OK);
+  EXPECT_STREQ(reused.Path(), (tmp / "gone").c_str());
+  EXPECT_EQ(reused.SetTo(&ref), B_OK);
+  EXPECT_STREQ(reused.Path(), (tmp / "f").c_str());
   entry_ref root;
   // The root lies in no folder that could name it, yet its ref must lead back to plain "/".
   ASSERT_EQ(BEntry("/").GetRef(&root), B_OK);
